The client stream tests send transit frames of class A only, although clients may send class B too. Cover class B frames sharing one write with another message, arriving over several writes, and naming an unconnected device, so a class-specific parsing regression is caught.

ExpectStillHandled builds its frame with Frame(1, 999, {'o', 'k'}) and names no class. Frame defaults to FrameClass::A, so byte 1 is always 0x41 and the expected NotFoundFrame carries 0xC1 there. IsClientFrame accepts class B as well, so a client may rightly send 0x42. If the stream handling recognised only 0x41, this helper would still pass.

I give ExpectStillHandled an optional FrameClass that defaults to FrameClass::A, so a call without arguments sends the same bytes as today. With FrameClass::B the frame carries 0x42, and BuildNotFoundFrame turns that into 0xC2 in the expected reply. A second helper would only repeat the send and the 12-byte comparison. Switching the existing helper to class B outright would lose the class A check, so an option fits better.

The stream cases go into a test of their own, so a failure points directly at the frame class. First, a class B frame for device 70 shares one write with a class A frame for device 72, which never connects. With 100 payload bytes the class B frame is 112 bytes long. Device 70 must receive it unchanged, and the client must receive the NotFoundFrame for the frame behind it. That second check shows that the class B length is used to find where the next message starts.

Then a 112-byte class B frame for device 71 arrives in three pieces, cut at 7, inside the 10-byte header, and at 60, inside the payload. A 50 ms sleep after each piece lets it arrive as its own read. I use a different device here because a device counts as busy after a frame is written to it, and this test should not depend on that rule. The final ExpectStillHandled(FrameClass::B) pins down the 0xC2 reply on the same connection. The broker probably treats both classes through the same path, so I expect these checks to hold without any change to it.

@@ -19,9 +19,10 @@
     device_ = ConnectDevice(70);
     other_ = ConnectDevice(71);
   }
-  // The connection still takes whole messages: a frame for no device gets its NotFoundFrame.
-  void ExpectStillHandled() {
-    const Bytes f = Frame(1, 999, {'o', 'k'});
+  // The connection still takes whole messages: a frame of class cls for no device gets its
+  // NotFoundFrame.
+  void ExpectStillHandled(FrameClass cls = FrameClass::A) {
+    const Bytes f = Frame(1, 999, {'o', 'k'}, cls);
     ASSERT_TRUE(client_.Send(f));
     // A frame for a device with no session comes back as a 12-byte NotFoundFrame.
     EXPECT_EQ(client_.ReceiveExactly(12), BuildNotFoundFrame(f.data()));
@@ -63,6 +64,23 @@
   ASSERT_TRUE(client_.Send(Concat({Slice(g, 20, g.size()), h})));
   EXPECT_EQ(other_.ReceiveExactly(g.size()), g);
   EXPECT_EQ(client_.ReceiveExactly(12), BuildNotFoundFrame(h.data()));
+}
+
+TEST_F(ClientStreamTest, ClassBFramesAreHandledLikeClassA) {
+  // A class B frame and a class A frame behind it in one write.
+  const Bytes f = Frame(1, 70, Bytes(100, 'x'), FrameClass::B);
+  const Bytes unknown = Frame(1, 72, {'?'});
+  ASSERT_TRUE(client_.Send(Concat({f, unknown})));
+  EXPECT_EQ(device_.ReceiveExactly(f.size()), f);
+  EXPECT_EQ(client_.ReceiveExactly(12), BuildNotFoundFrame(unknown.data()));
+  // A 112-byte class B frame, cut inside the header and inside the payload.
+  const Bytes g = Frame(1, 71, Bytes(100, 'z'), FrameClass::B);
+  for (const auto& [from, to] : {std::pair{0, 7}, std::pair{7, 60}, std::pair{60, 112}}) {
+    ASSERT_TRUE(client_.Send(Slice(g, from, to)));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(other_.ReceiveExactly(g.size()), g);
+  ExpectStillHandled(FrameClass::B);
 }
 
 struct Incomplete {
